In a Wayland session the program types into X programs through the X server, but its answer about which modifiers the user still holds never comes from that server. With the compositor's virtual keyboard no key ever counts as held, and with the portal's keyboard every key does. The same gap exists where neither keyboard is available and typing goes through X11 alone. A Ctrl or Alt still down can then turn inserted text into shortcuts. Whenever keys go in through the X server, the held keys should be the ones that server reports. Wayland windows should keep today's answers.

Text insertion depends on two parts that must agree: the sender that delivers the synthetic keys, and the `ModifierState` that says which keys the user still has down. In a Wayland session they are chosen separately today. `open_wayland_input` takes the sender from `system_key_input`, then picks the held keys from a single question, `typing_through_portal()`. If that is true it uses `PortalHeldKeys`, otherwise `VirtualKeyboardHeldKeys`.

That question is too coarse, because the sender is often not a single way of typing. `beside_xwayland` wraps the compositor's keyboard in an `XWaylandRoutedKeys` whenever an X display is there and both X11 parts open. That sender uses the X server while an X program has the focus, and the compositor for every other window. The choice of held keys knows nothing about this split.

The two fixed answers are right only for the compositor's side. `VirtualKeyboardHeldKeys` says false for every key, because the program's virtual keyboard gives the target its own modifiers, so the user's held keys do not mix in. `PortalHeldKeys` says true for every key, because the portal cannot tell. Keys sent through XTest are a third case: they do meet the modifiers the server has down, and the server can be asked which ones those are.

Take a compositor with virtual keyboards and an X editor in front, while the user still holds Ctrl and Alt from the dictation shortcut. Asked about Shift, Ctrl and Alt (0x10, 0x11, 0x12), the present state reports none of them, so nothing tells the insertion code to let them go. The XTest keys then arrive with Ctrl and Alt down, and a typed letter can become a shortcut. With the new lines the question goes to `X11ModifierState`, which should report 0x11 and 0x12.

With the portal's keyboard and the same editor, the present answer is all three codes, although Shift is up. That is the cautious guess the portal needs, but it is wrong for a way of typing whose server knows better. The new answer is again 0x11 and 0x12. If a Wayland window is in front instead, both setups answer as they do now: none with the virtual keyboard, all three with the portal.

There is a third path. When neither keyboard opens, `system_key_input` logs a warning and returns the X11 sender. `typing_through_portal()` is then false, so `open_wayland_input` chooses `VirtualKeyboardHeldKeys` although no virtual keyboard exists. Here the X server receives all the keys, so its answer has to apply whatever window is in front.

The cause is that the knowledge of the route is lost between the two functions. I therefore have one function, `open_wayland_keys`, return the sender, the held keys that suit the compositor's way, and a predicate, `x_server_types`, that says whether the next keys go to the X server. The predicate is empty where the X server never gets keys, it checks the X focus beside XWayland, and it is constantly true for the X11 fallback. One mechanism then covers all three setups, and `open_wayland_input` no longer infers the route from a global flag.

`RoutedHeldKeys` applies the predicate on each question. I override `held_of` as well as `is_down`: the inherited version would look at the focus once per key, so a focus change in the middle could mix two answers. It would also give up the single look at the keyboard that `X11ModifierState` offers in its own `held_of`. Forwarding the whole span to one side avoids both.

A simpler idea would be to use `X11ModifierState` whenever an X display exists. That is wrong for Wayland windows, because XWayland probably learns about keys only while one of its own windows has the focus, so its key map says little about the rest of the desktop. It would also drop the portal's deliberate assumption that everything is held. The route has to be decided at the moment of asking, not once at start-up.

The predicate should use the same criterion as the sender, otherwise the two could disagree again. `XWaylandRoutedKeys` is handed an `X11ForegroundWindow` and treats an active X window as the sign that an X program has the focus. I give the predicate the same object and test whether `foreground()` returns a value. This shares one X connection between the sender and the held keys, so it still has to be checked that `X11ForegroundWindow` serialises its calls, as `X11ModifierState` does with its mutex. A focus change between the question and the keys stays possible, but the sender decides its route at sending time anyway, so that window is not new.

Opening the X server's key state is one more thing that can fail, and such a failure must not cost the user the insertion that works today. `wayland_held_keys` therefore logs a warning and falls back to the held keys of the compositor's way, which is what the present lines use for every window. If `beside_xwayland` cannot open its X parts, the predicate stays empty and no X state is opened at all, because X programs then get their keys from the compositor too.

`system_key_input` keeps its signature and its order of preference: virtual keyboard first, then the portal, then X11 with the same warning. The start-up calls it separately for key taps, besides opening the insertion parts, and it needs only the sender. I keep the opening of `X11ModifierState` in `wayland_held_keys`, so the taps neither open an extra connection nor depend on whether it succeeds. `typing_through_portal` also stays, since the start-up reads it for its own purposes.

`beside_xwayland` has to be defined before `open_wayland_input` now, so it joins the helpers in the first anonymous namespace, and the second one has no content left. Its warning text and its conditions stay the same. What changes is that it takes and returns the sender together with the two facts about held keys. The new code uses `std::function` and `std::span` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the choice, not the key map. With an X window active, the held keys must equal what the X server reports, for both the virtual keyboard and the portal. With a Wayland window active, they must stay empty or complete respectively. The X11 fallback must report a held Ctrl even when no X window is active. Since the class is internal to this file, such checks go through `open_insertion_parts` in a real session with XWayland, where a modifier can be held down through XTest on a separate connection.

@@ -4,7 +4,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <span>
 
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
@@ -76,6 +78,26 @@
   bool is_down(std::uint16_t) override { return true; }
 };
 
+// The held keys as the way the next keys take meets them: what goes in
+// through the X server mixes with the modifiers the server has down, and the
+// server says which; for the rest the compositor's way answers.
+class RoutedHeldKeys final : public ModifierState {
+ public:
+  RoutedHeldKeys(std::shared_ptr<ModifierState> compositor, std::shared_ptr<ModifierState> x_server,
+                 std::function<bool()> x_server_types)
+      : compositor_(std::move(compositor)), x_server_(std::move(x_server)),
+        x_server_types_(std::move(x_server_types)) {}
+  bool is_down(std::uint16_t vk) override { return way().is_down(vk); }
+  std::vector<std::uint16_t> held_of(std::span<const std::uint16_t> vks) override { return way().held_of(vks); }
+
+ private:
+  ModifierState& way() { return x_server_types_() ? *x_server_ : *compositor_; }
+
+  std::shared_ptr<ModifierState> compositor_;
+  std::shared_ptr<ModifierState> x_server_;
+  std::function<bool()> x_server_types_;
+};
+
 // The RemoteDesktop portal's keyboard, for compositors without virtual
 // keyboards (GNOME, KDE Plasma). One session serves every part for the
 // program's life: each would otherwise ask the user anew. Where the desktop
@@ -134,6 +156,54 @@
   return InsertionParts{*windows, *windows, *round_trip, *clipboard, *keys, *held_keys, *screens};
 }
 
+// The keys of a Wayland session, with what decides which held keys they meet.
+struct WaylandKeys {
+  std::shared_ptr<KeyInputSender> sender;
+  // What counts as held for keys that do not go in through the X server.
+  std::shared_ptr<ModifierState> held_keys;
+  // Whether the next keys go in through the X server; empty where none do.
+  std::function<bool()> x_server_types;
+};
+
+// The compositor's keys (its virtual keyboard or the portal's), and beside
+// XWayland the X server's for the X programs; without an X display the
+// compositor's alone.
+WaylandKeys beside_xwayland(WaylandKeys compositor) {
+  if (!display_session().x_display) return compositor;
+  auto x_windows = shared(X11ForegroundWindow::open());
+  auto x_server = x11_key_input();
+  if (!x_windows || !x_server) {
+    log::warn(kDesktopLogTarget, "XWayland nicht erreichbar, auch X-Programme bekommen die Tasten vom Compositor",
+              {{"error", x_windows ? x_server.error() : x_windows.error()}});
+    return compositor;
+  }
+  return {std::make_shared<XWaylandRoutedKeys>(std::move(compositor.sender), std::move(*x_server), *x_windows),
+          std::move(compositor.held_keys), [front = *x_windows] { return front->foreground().has_value(); }};
+}
+
+Result<WaylandKeys> open_wayland_keys(const std::shared_ptr<WaylandConnection>& connection) {
+  if (auto keys = shared(VirtualKeyboardKeyInput::open(connection)))
+    return beside_xwayland({std::move(*keys), std::make_shared<VirtualKeyboardHeldKeys>(), {}});
+  if (auto keys = portal_keyboard())
+    return beside_xwayland({std::move(keys), std::make_shared<PortalHeldKeys>(), {}});
+  log::warn(kDesktopLogTarget, "Weder virtuelle Tastatur noch Fernsteuerungs-Portal, Tasten gehen über X11");
+  auto keys = x11_key_input();
+  TRY(keys);
+  return WaylandKeys{std::move(*keys), std::make_shared<VirtualKeyboardHeldKeys>(), [] { return true; }};
+}
+
+// Where the X server gets keys, it is asked what is held for them.
+std::shared_ptr<ModifierState> wayland_held_keys(const WaylandKeys& typing) {
+  if (!typing.x_server_types) return typing.held_keys;
+  auto x_server = shared(X11ModifierState::open());
+  if (!x_server) {
+    log::warn(kDesktopLogTarget, "XWayland nennt die gehaltenen Tasten nicht, für X-Programme bleiben sie unbekannt",
+              {{"error", x_server.error()}});
+    return typing.held_keys;
+  }
+  return std::make_shared<RoutedHeldKeys>(typing.held_keys, std::move(*x_server), typing.x_server_types);
+}
+
 // Mutter hands the CLIPBOARD of XWayland programs to the focused Wayland
 // window and back; none where the program's windows are Wayland's.
 std::shared_ptr<SystemClipboard> xwayland_clipboard() {
@@ -160,14 +230,11 @@
 // clipboard protocol the text is typed, without the toplevel list the
 // target is unknown.
 Result<InsertionParts> open_wayland_input(const std::shared_ptr<WaylandConnection>& connection) {
-  auto keys = system_key_input();
-  TRY(keys);
+  auto typing = open_wayland_keys(connection);
+  TRY(typing);
   InsertionParts input;
-  input.keys = *keys;
-  if (typing_through_portal())
-    input.held_keys = std::make_shared<PortalHeldKeys>();
-  else
-    input.held_keys = std::make_shared<VirtualKeyboardHeldKeys>();
+  input.keys = typing->sender;
+  input.held_keys = wayland_held_keys(*typing);
   input.screens = std::make_shared<UnseenPointer>();
   if (auto clipboard = shared(DataControlClipboard::open(connection))) {
     input.clipboard = *clipboard;
@@ -247,32 +314,13 @@
 
 std::shared_ptr<TrayHost> system_tray_host() { return std::make_shared<StatusNotifierTray>(); }
 
-namespace {
-
-// The compositor's keys (its virtual keyboard or the portal's), and beside
-// XWayland the X server's for the X programs; without an X display the
-// compositor's alone.
-std::shared_ptr<KeyInputSender> beside_xwayland(std::shared_ptr<KeyInputSender> compositor) {
-  if (!display_session().x_display) return compositor;
-  auto x_windows = shared(X11ForegroundWindow::open());
-  auto x_server = x11_key_input();
-  if (!x_windows || !x_server) {
-    log::warn(kDesktopLogTarget, "XWayland nicht erreichbar, auch X-Programme bekommen die Tasten vom Compositor",
-              {{"error", x_windows ? x_server.error() : x_windows.error()}});
-    return compositor;
-  }
-  return std::make_shared<XWaylandRoutedKeys>(std::move(compositor), std::move(*x_server), std::move(*x_windows));
-}
-
-}  // namespace
-
 bool typing_through_portal() { return portal_keyboard_asked.load(); }
 
 Result<std::shared_ptr<KeyInputSender>> system_key_input() {
   if (const auto& connection = display_session().compositor) {
-    if (auto keys = shared(VirtualKeyboardKeyInput::open(connection))) return beside_xwayland(std::move(*keys));
-    if (auto keys = portal_keyboard()) return beside_xwayland(std::move(keys));
-    log::warn(kDesktopLogTarget, "Weder virtuelle Tastatur noch Fernsteuerungs-Portal, Tasten gehen über X11");
+    auto typing = open_wayland_keys(connection);
+    TRY(typing);
+    return typing->sender;
   }
   return x11_key_input();
 }
